The float-to-integer tests say little about what happens to the fraction of a value that fits. The bound-rule test truncates a whole number, so rounding to nearest would pass there unnoticed. The tests should pin that the fraction is cut toward zero, for each integer width of the bound rule and for conversions into kinds 7, 20, 30, 31, 32 and 33, so that such a regression is caught.

In `expect_bounds` the single look at `truncate<D>` here passes `hi` and expects `hi` back. `hi` is always whole: for `uint8_t` it is 255, and for `int64_t` it is the double just under 2^63. A `truncate` that rounded to nearest, or took the floor, would return the same number. The check therefore confirms that the cast is exact at the top of the range, but not the direction in which a fraction goes. The conversion rows have a similar weakness. Around the byte rows, 254.9 into 6 shows a fraction being cut on success, while the nearby successful row for 31 uses 65535.0, which has no fraction to lose.

I know from `kel_fltbound.h` that a value inside the range is truncated toward zero by a plain `static_cast`, and that this is meant to be the rule for every flt4 or flt8 to integer conversion. So the expectations follow from the documented rule. I want both levels covered: the template for every `D` it is instantiated with, and the table cells, because a cell could probably round the value before it reaches the shared rule.

The choice of inputs matters more than their number. A value such as 254.5 is a poor probe, since rounding a tie to even also gives 254. In the template I use a whole number plus 0.75, which rounding would push up. For types of up to 53 digits the whole number is `top - 2`, so `uint8_t` gets 254.75. For the 64-bit types there are no fractions near the limit, because doubles that large are all whole. There I use 2^50, where a double still holds quarters and the sum is exact. The signed types also need the mirrored value, because floor and truncation differ only below zero. An unsigned type has to skip that part, as its negative fractions are out of range.

With `uint8_t`, the present check passes 255 and gets 255 whether the code truncates or rounds. The new one passes 254.75: truncation gives 254, and rounding gives 255 and fails. Among the rows, -32767.5 into 7 has to store -32767, whereas both floor and rounding to nearest give -32768. For the wide kinds, 4503599627370495.5 is the largest double that still has a fraction, and 8388607.5 is the same for a single. Both end in an odd digit before the half, so a tie to even would move up and be noticed.

I add the rows to the existing table instead of writing a separate loop, because its row type already carries the source, the destination, the stored value and the code. All the new rows expect code 1, so they say nothing new about refusals, and the range checks in both places keep their present expectations.

@@ -132,6 +132,19 @@
         {9, 6, -0.0, 0, 1},
         {9, 6, 255.9, 255, -101},
         {9, 6, 254.9, 254, 1},
+        // The fraction of a value inside is cut toward zero, not rounded, at the other widths too.
+        // Rounding to nearest would change every one of these, ties to even included: 2^52 - 0.5
+        // is the largest double with a fraction, 2^23 - 0.5 the largest single.
+        {10, 7, 32766.9, 32766, 1},
+        {9, 7, -32767.5, uint64_t(int64_t(-32767)), 1},
+        {10, 31, 65534.9, 65534, 1},
+        {9, 31, 0.75, 0, 1},
+        {10, 32, 4294967294.9, 4294967294u, 1},
+        {9, 32, 8388607.5, 8388607, 1},
+        {10, 20, -2.9, uint64_t(int64_t(-2)), 1},
+        {10, 30, 4503599627370495.5, 4503599627370495u, 1},
+        {10, 30, -4503599627370495.5, uint64_t(int64_t(-4503599627370495)), 1},
+        {10, 33, 4503599627370495.5, 4503599627370495u, 1},
         {10, 31, -0.25, 0, -102},
         {10, 31, 65535.0, 65535, 1},
         {10, 32, -kInf, 0, -102},
@@ -489,6 +502,21 @@
     const double hi = digits <= 53 ? top - 1 : std::nextafter(top, 0.0);
     EXPECT_EQ(fit<D>(hi), Fit::In);
     EXPECT_EQ(double(kel::fltbound::truncate<D>(hi)), hi);
+    // hi is whole, so the cut needs a value with a fraction: three quarters above a whole number,
+    // which rounding to nearest would move up. Near the top of a 64-bit type every double is
+    // whole; 2^50 is small enough for a double to hold quarters.
+    const double whole = digits <= 53 ? top - 2 : std::ldexp(1.0, 50);
+    EXPECT_EQ(fit<D>(whole + 0.75), Fit::In);
+    EXPECT_EQ(double(kel::fltbound::truncate<D>(whole + 0.75)), whole);
+    EXPECT_EQ(double(kel::fltbound::truncate<D>(0.75)), 0.0);
+    // Below zero the cut goes up, toward zero, where a floor would go down. An unsigned D has no
+    // such values.
+    if constexpr (std::numeric_limits<D>::is_signed) {
+        EXPECT_EQ(fit<D>(-whole - 0.75), Fit::In);
+        EXPECT_EQ(double(kel::fltbound::truncate<D>(-whole - 0.75)), -whole);
+        EXPECT_EQ(fit<D>(-0.75), Fit::In);
+        EXPECT_EQ(double(kel::fltbound::truncate<D>(-0.75)), 0.0);
+    }
     // For a narrow D this neighbour is a tiny fraction above max, just over 255 for uint8_t, and
     // must be Above although it truncates to max.
     EXPECT_EQ(fit<D>(std::nextafter(hi, kInf)), Fit::Above);
